When the caller's line delivers the bytes of one key separately, the door can give up on that key too early. A slow UTF-8 character, or a late answer to the charset question, then reaches the games as stray keys although its bytes are still arriving steadily. A local key left unread, or a signal, can cut the wait short in the same way. The door should keep waiting while the rest keeps coming, and take an unfinished start as it is only after about 300 ms without a byte, or when the call is known to be lost.

KeyFromCallerReady handles an unfinished key in its kPartial case. If the line has a byte, it goes into held. If the call is known to be lost, waits jumps to kRestOfKeyWaits. Otherwise waits goes up by one and WaitForInput is called with kRestOfKeyMilliseconds, which is 100. NextKeyStep is told that more may come only while waits is below 3, so the intent is a patience of about 300 ms.

The flaw is that waits counts how often WaitForInput returned, not how much time passed. The waiter returns as soon as a key may wait at the console or on the link, and also on a signal. On a line that delivers bytes one at a time, each arriving byte ends one wait, so the bytes we are hoping for use up the allowance themselves. The count is also never set back within one look, not even after a character has been dropped.

There is a second fault in the same place. After the third wait, the loop goes straight back to NextKeyStep with more_to_come false, before DataReady is asked again. A byte that arrived during the third wait is therefore ignored at the moment it matters, and the start is broken up while its next byte is already on the line.

Take the four bytes F0 9F 98 80, a character the PC set does not have, each arriving about 5 ms after the one before. Today the first wait brings 9F, the second 98 and the third 80. By then waits is 3, so NextKeyStep sees F0 9F 98 with nothing more to come and hands F0 over as a key after about 15 ms. The remaining bytes probably follow as keys of their own. If each byte restarts the patience, all four are held together, the step is kNone, and the character is dropped as it should be.

A late answer to the question suffers more, because it is longer. With ESC [ 2 4 ; 2 R arriving byte by byte, the three waits bring [, 2 and 4, and the next step sees only ESC [ 2. ESC becomes a key, and the rest of the answer can no longer be recognised. Once the wait goes by silence, the seven bytes gather into one kAnswer step, answer_awaited is cleared, and none of them reaches a game.

Resetting waits to zero whenever a byte arrives would cure both examples, but not the other early wake-ups. If the sysop has typed a local key that nobody has read yet, WaitForInput can return at once three times, and E2 without its 95 AC is given up in almost no time. So I want to measure the silence by the clock. DayMilliseconds and MillisecondsSince already do that, including the wrap at midnight. If the clock is set back, the wait reads as nearly a day gone and simply ends.

I put the state in a small class next to MillisecondsSince, holding the time the silence began and whether we have given up. The silence begins when the line is first found empty in the middle of a key, and a received byte clears it. The limit becomes 300 ms of silence, while a single wait stays at most 100 ms, so CallKnownLost is still asked between waits. Giving up happens only in the branch where DataReady has just said false, which removes the ignored last byte without another look at the line per key.

For a key whose rest never comes, the behaviour stays practically the same: three waits of 100 ms, and then the start is taken as it is. The clock counts in hundredths, so a short fourth wait of about 10 ms is possible. A lost call still ends the wait without further delay. One look can now last longer than 300 ms in total when bytes trickle in with shorter gaps, but a character or an answer is only a few bytes long, so this has an end.

The cost is that an unread local key can make the loop spin through immediate returns for up to 300 ms of silence. I accept that, because it only happens in the middle of an unfinished key and it is short. Sleeping instead would delay the very byte we are waiting for. The wait also relies on the clock moving forward, so a fake waiter used in tests has to advance its fake clock; that still has to be checked for tests that start with the UTF-8 choice.

Tests should deliver F0 9F 98 80 with one byte per wait and expect no key, and do the same with a late answer. A further case should make WaitForInput return early several times without a byte before 95 AC completes E2, and expect a single PC key. A lone E2 followed by silence should still come out as it is after 300 ms, and at once when the carrier is known to be lost. A start just before midnight would pin the wrap.

@@ -22,10 +22,12 @@
 // Text goes out in blocks this large, each made UTF-8 in one buffer.
 constexpr std::size_t kTextBlock = 4096;
 // The rest of a character (or of a late answer) comes in the same packet
-// as its start, or soon after; the wait for it is this long, at most this
-// many times for one key.
-constexpr int kRestOfKeyMilliseconds = 100;
-constexpr int kRestOfKeyWaits = 3;
+// as its start, or byte by byte soon after; one wait for more of it is at
+// most this long.
+constexpr std::int64_t kRestOfKeyMilliseconds = 100;
+// A line silent for this long in the middle of a key will not finish it: the
+// start is then taken as it is.
+constexpr std::int64_t kRestOfKeySilenceMilliseconds = 300;
 // Characters the PC set lacks are dropped; this many at most per look for
 // a key, so a flood of them still lets the watchdog run.
 constexpr int kMostDroppedPerLook = 256;
@@ -131,6 +133,35 @@
   return ((DayMilliseconds() - start) % kMillisecondsPerDay + kMillisecondsPerDay) % kMillisecondsPerDay;
 }
 
+// The wait for the rest of a key whose start is held. It goes by the line's
+// silence, not by how often the waiter woke: every byte that comes wakes it,
+// and so do a local key and a signal. A character or an answer is only a few
+// bytes long, so a silence counted anew after each byte still has an end.
+class RestOfKeyWait {
+ public:
+  // The rest may still come.
+  bool MoreToCome() const { return !given_up_; }
+  // A byte came: the silence is counted anew.
+  void ByteCame() { silent_since_.reset(); }
+  // Nothing more will come.
+  void GiveUp() { given_up_ = true; }
+  // The line has nothing now: waits for it a while, or gives up when it has
+  // been silent long enough.
+  void Wait() {
+    if (!silent_since_) silent_since_ = DayMilliseconds();
+    const std::int64_t left = kRestOfKeySilenceMilliseconds - MillisecondsSince(*silent_since_);
+    if (left <= 0) {
+      GiveUp();
+      return;
+    }
+    platform::Platform().waiter->WaitForInput(static_cast<int>(std::min(left, kRestOfKeyMilliseconds)));
+  }
+
+ private:
+  std::optional<std::int64_t> silent_since_;
+  bool given_up_ = false;
+};
+
 // Takes the answer out of the held bytes, leaving the keys around it.
 bool TakeAnswer() {
   for (std::size_t at = 0; at < held.size(); ++at) {
@@ -277,7 +308,7 @@
 bool KeyFromCallerReady(platform::Link& line) {
   if (ready_key) return true;
   if (!KeysNeedDecoding()) return line.DataReady();
-  int waits = 0;
+  RestOfKeyWait rest;
   for (int dropped = 0; dropped < kMostDroppedPerLook;) {
     if (held_at == held.size()) {
       held.clear();
@@ -285,7 +316,7 @@
       if (!line.DataReady()) return false;
       held.push_back(line.Receive());
     }
-    const KeyStep step = NextKeyStep(Held(), call_charset, answer_awaited, waits < kRestOfKeyWaits);
+    const KeyStep step = NextKeyStep(Held(), call_charset, answer_awaited, rest.MoreToCome());
     switch (step.kind) {
       case KeyStep::kKey:
         held_at += step.used;
@@ -301,11 +332,11 @@
       case KeyStep::kPartial:
         if (line.DataReady()) {
           held.push_back(line.Receive());
+          rest.ByteCame();
         } else if (CallKnownLost()) {
-          waits = kRestOfKeyWaits;  // nothing more will come
+          rest.GiveUp();
         } else {
-          ++waits;
-          platform::Platform().waiter->WaitForInput(kRestOfKeyMilliseconds);
+          rest.Wait();
         }
         break;
     }
